A stop requested while a high-degree polynomial is being plotted can be noticed late. The samples left over after the groups of three, and a block redone sample by sample after a fault, are evaluated without looking for a stop. Plotting should respond there too, with cheap low degrees unaffected.

PolynomialValues looks for a stop only inside the loop that takes three samples at a time, and only when the degree reaches kPolledDegree, which is 4096. The loop for the remaining one or two samples calls Horner and never polls. The value lambda in PlotPolynomial, which serves the sample-by-sample path, does not poll either. SampleInBlocks uses that path to redo a block that faulted, and it otherwise polls only between blocks, so a long stretch of Horner's rule can run with the window's events unserved.

Take degree 5000 and a block of 2 samples. The condition i + 2 < block.count is false at once, so both values are formed with no call to PollWork; with the new lines there are two calls, one after each sample. Now suppose a block of 300 samples overflows first at index 200. At present the redo evaluates 200 good samples, about a million coefficient steps, and then the faulting one, all without a poll. With the new lines there is a poll before each of those 201 evaluations. At degree 4095 neither version polls in these functions.

I put the degree test in one small helper, so that the three loops share the same threshold. Polling inside Horner would be finer, but probably every evaluation of the polynomial goes through that kernel, and it has no stop token. Lowering kPolledDegree would not help, because the uncovered loops never consult it. In the value lambda I poll before evaluating: a value that has been formed is then returned to be drawn, and the front end is not served between the evaluation and its fault check. A stop there throws CommandStopped, which the command already has to handle from the polls between blocks.

The arithmetic and the order of samples stay the same, so values and faults do not change unless a stop is requested. A test should use a token whose serve function requests a stop, with a degree of at least 4096. One case needs a block whose count is not a multiple of three, and another needs an overflow late in a block, where the stop must arrive before the overflow error. A low-degree case should show that no extra polls happen.

@@ -68,8 +68,14 @@
         });
 }
 
-// Degrees from which three samples are long enough work to look for a stop after them.
+// Degrees from which one to three samples are long enough work to look for a stop between them.
 constexpr int32_t kPolledDegree = 1 << 12;
+
+void PollBetweenSamples(const vect& c, const StopToken& stop)
+{
+    if (Degree(c) >= kPolledDegree)
+        stop.PollWork();
+}
 
 // The polynomial at the samples of a block, three at a time.
 void PolynomialValues(const vect& c, const SampleBlock& block, const long double* x, long double* y,
@@ -77,15 +83,15 @@
 {
     const long double* coef = c.data.get();
     const int32_t n = Degree(c);
-    const bool poll = n >= kPolledDegree;
     int i = 0;
     for (; i + 2 < block.count; i += 3) {
         HornerTriple(coef, n, x + i, y + i);
-        if (poll)
-            stop.PollWork();
-    }
-    for (; i < block.count; ++i)
+        PollBetweenSamples(c, stop);
+    }
+    for (; i < block.count; ++i) {
         y[i] = Horner(coef, n, x[i]);
+        PollBetweenSamples(c, stop);
+    }
 }
 
 // Records the pixels a curve sets on the surface, each once, for the current state and view.
@@ -130,7 +136,10 @@
 void PlotPolynomial(Canvas& canvas, const ViewState& view, const StopToken& stop, const vect& c, Color color,
                     PlotRecord* record)
 {
-    const auto value = [&c](long double x, int64_t) { return fault::Checked(PolyValue(c, x)); };
+    const auto value = [&c, &stop](long double x, int64_t) {
+        PollBetweenSamples(c, stop);  // before the sample: a value once formed is drawn
+        return fault::Checked(PolyValue(c, x));
+    };
     const auto values = [&c, &stop](const SampleBlock& block, const long double* x, long double* y) {
         PolynomialValues(c, block, x, y, stop);
     };
